The `menu` step of a `tarn-dump` script stops at the first level of a context menu. It accepts one item number, so a script cannot pick an item inside a submenu, and when a submenu does open, its items are missing from the output. Let the step take further numbers, one per submenu level, down to four levels, each counting from 1. Print an opened submenu's items right after the item that owns it, numbered by their path, such as `3.2`. Top-level item lines keep their present form, and `menu` and `menu N` choose as before.

`MenuStep` passes `ChooseItem` a list holding a single position, `Step.Number(1) - 1`, and the command's optional words are declared as `"N"`, which is one number. `ChooseItem` itself takes a vector of positions, one per menu level, so the headless side already knows how to walk into a submenu. The limit is in the script command alone: it has no way to write the second position.

The output has the matching gap. The loop in `PrintMenuOpenings` goes over `opening.Items` and prints one line for each, but it never looks at `item.Items`. `TShownMenuItem` keeps a submenu's items there as they showed when the submenu opened, and the vector is empty when it did not open. The states that a submenu's opening handler sets, which are exactly what a dump should reveal, are recorded and then dropped.

I extend the existing numeric form and leave mnemonic keys alone. `ChooseKeys` also offers one step per level, but a key takes the first item with that mnemonic and says nothing about position, while this step already counts items from 1 with separators included. A list of numbers is the same rule applied again at each level. The optional words become `"NNNN"`, because each letter stands for one word that may follow, so the depth has to be a fixed number. Four levels is deeper than a context menu plausibly goes, and one more letter would raise the limit.

For the output I move the item loop into a recursive helper, `PrintItems`, which takes the items and a position prefix. At the top level the prefix is empty, so the position is the plain number that `PrintNumber` writes today. Below an item the prefix is that item's position and a dot. I prefer this to indentation because each line then identifies its item by itself, and the printed path gives the same numbers that a script would write to choose it. The recursion needs no separate test for a submenu: an item with an empty `Items` adds no lines.

Take a menu whose third item is a submenu captioned `Edit`, holding `Cut` and `Copy`, all enabled, unchecked and without shortcuts. Today `menu 3 2` does not fit the command, since only one number may follow the name. The nearest step, `menu 3`, prints `item 3 45646974 none enabled 1 checked 0` for that item and nothing about `Cut` or `Copy`. With the change, `menu 3 2` queues the positions 2 and 1. The same `item 3` line is then followed by `item 3.1 437574 none enabled 1 checked 0` and `item 3.2 436f7079 none enabled 1 checked 0`, and the opening line should read `clicked 436f7079`.

The check has to cover every number, not just the first. It now tests `Number(1)` only, so `menu 3 0` would slip through once a second number is allowed and would queue position -1. That is also the default of `TMenuStep::Index`, so it would not name an item at all. Looping over the words after the name refuses it with the existing text, `menu: items count from 1`. A plain `menu` has no such words, so it still passes and still ends in a dismissal.

One visible difference reaches scripts that are valid today. According to the contract of the headless menus, a submenu's item is clicked as it opens, so `menu 3` on the item above probably opens the submenu and then dismisses it. Such a step now prints the `3.1` and `3.2` lines as well, which is the requested output. Any expected dump that chooses a submenu item this way would need those lines, and I still have to check whether one exists.

I do not add a marker to the line of a submenu that stayed closed, although `TShownMenuItem` has a `Submenu` flag. That would alter top-level lines even for a menu that is merely dismissed. The ITEMS count on the opening line also stays the count of the menu's own items, and the header comment now says so, because more `item` lines than that can follow.

A test should pin down a two-level choice with its dotted lines and the clicked caption, a separator inside a submenu printed as `item 3.2 -`, and the refusal of `menu 3 0`. It should also confirm that a menu without submenus prints what it prints now for both `menu` and `menu 1`. What happens when a second number follows an item without a submenu is decided by the headless menus, so I would check that behaviour before writing an expectation for it.

@@ -1,15 +1,19 @@
 // The menu step of tarn-dump script, and what any step prints of the popup
 // menus that opened during it.
-//   menu [N]
+//   menu [N [N2 [N3 [N4]]]]
 // asks the editor for its context menu from the keyboard (WM_CONTEXTMENU at
 // -1, -1), as the menu key does; the menu shows its items as they are after
 // its opening handler, and with N the N-th item (counting from 1,
-// separators included) is clicked, else the menu is dismissed. Each opening
-// prints
+// separators included) is clicked, else the menu is dismissed. When that item
+// has a submenu, the next number chooses among the submenu's items in the
+// same way, down to four levels. Each opening prints
 //   menu ITEMS clicked HEX
-// (the caption of the item clicked, none when nothing was), then a line per item:
+// (how many items the menu itself has; the caption of the item clicked, none
+// when nothing was), then a line per item:
 //   item I HEX SHORTCUT enabled E checked C   or   item I -  for a separator
 // with the caption's bytes in hex and the shortcut's text (none without one).
+// The items of a submenu that opened follow the line of its own item, with
+// the path to each as I: 3.2 is the second item of the third item's submenu.
 #include "editor/control/editor.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/headless_window.h"
@@ -27,9 +31,36 @@
     return;
   }
   // Without a choice the opening is dismissed.
-  if (Step.Words.size() > 1) menus.ChooseItem({Step.Number(1) - 1});
+  if (Step.Words.size() > 1) {
+    std::vector<int> path;  // one position per menu level, from 0
+    for (size_t i = 1; i < Step.Words.size(); ++i) path.push_back(Step.Number(i) - 1);
+    menus.ChooseItem(path);
+  }
   Context.Send(WM_CONTEXTMENU, Context.Window().Id(), MakeLParam(-1, -1));
   Context.Headless.ProcessMessages();
+}
+
+// A line per item, each followed by the items of its submenu when that
+// opened. Prefix is the path of the item owning the list and a dot, empty
+// for the menu itself.
+void PrintItems(const std::vector<TShownMenuItem>& Items, const std::string& Prefix) {
+  int index = 0;
+  for (const TShownMenuItem& item : Items) {
+    const std::string position = Prefix + std::to_string(++index);
+    tool::Print("item ");
+    tool::Print(position);
+    if (item.Separator) {
+      tool::Print(" -\n");
+      continue;
+    }
+    tool::Print(' ');
+    PrintHex(item.Caption);
+    tool::Print(' ');
+    tool::Print(item.ShortCutText.empty() ? std::string("none") : item.ShortCutText);
+    tool::Print(item.Enabled ? " enabled 1" : " enabled 0");
+    tool::Print(item.Checked ? " checked 1\n" : " checked 0\n");
+    PrintItems(item.Items, position + ".");
+  }
 }
 
 }  // namespace
@@ -46,30 +77,17 @@
     else
       PrintHex(opening.Clicked);
     tool::Print('\n');
-    int index = 0;
-    for (const TShownMenuItem& item : opening.Items) {
-      tool::Print("item ");
-      tool::PrintNumber(++index);
-      if (item.Separator) {
-        tool::Print(" -\n");
-        continue;
-      }
-      tool::Print(' ');
-      PrintHex(item.Caption);
-      tool::Print(' ');
-      tool::Print(item.ShortCutText.empty() ? std::string("none") : item.ShortCutText);
-      tool::Print(item.Enabled ? " enabled 1" : " enabled 0");
-      tool::Print(item.Checked ? " checked 1\n" : " checked 0\n");
-    }
+    PrintItems(opening.Items, "");
   }
 }
 
 void AddMenuCommands(TCommandTable& Table) {
   Table["menu"] = {"",
-                   "N",
+                   "NNNN",  // one number per menu level
                    {},
                    [](const TStep& s) -> std::string {
-                     if (s.Words.size() > 1 && s.Number(1) < 1) return "menu: items count from 1";
+                     for (size_t i = 1; i < s.Words.size(); ++i)
+                       if (s.Number(i) < 1) return "menu: items count from 1";
                      return {};
                    },
                    MenuStep};
